Some checks in the first-run tests look at less than they promise. When a malformed settings file or an out-of-range value is refused, the tests read back only the display name, so a change to any other setting would go unnoticed. The accepted limit values are mostly not read back, and a step of 2.0 frames is only checked for an "ok" answer. Make the tests notice any setting that changes after a refusal, confirm that the accepted loading values and placement rule are stored with the other settings untouched, and confirm how many frames a refused and an accepted step run.

These tests make promises in their comments that their assertions only partly keep. The malformed-file test says that a file is applied as a whole or not at all, and the out-of-range test says that a good value beside a bad one is not applied either. Both then look at `displayName` and at no other setting. The step test says that 2.0 is accepted as two frames, but it asserts only that the answer's `ok` is true. `Config.h` promises that nothing is applied when `LoadFile` or `Apply` refuses, so the tests should hold the code to all of that promise.

The gap in the out-of-range loop is more than theoretical, because of ordering. `nlohmann::json` keeps object members sorted by name, and `appId_IOS` and `bannerAd_ID_Android` come before `displayName`. Suppose `Apply` stored each member and only then checked it, stopping at the first bad one. For a change that holds a refused `appId_IOS` together with `displayName` set to "Changed", it would store the bad identifier, report the right message and never reach `displayName`. Under the present assertions that case passes, since the message matches and the name still has its default. With a comparison of `config.All()` against `app::DefaultConfig()`, the same case fails, because `appId_IOS` differs.

I compare the whole set of settings instead of adding a check of the one bad setting. Checking only the refused name would catch the example above, but it would still miss any third setting that changed along the way. `All()` and `DefaultConfig()` are both available, and the config in each of these tests is constructed from those defaults, so equality is exactly what a refusal should leave. `AddConfigChecks` registers rules and should not alter values, so it does not disturb the comparison. I keep the explicit `displayName` assertions, because they also pin the literal default and give a short failure message.

The malformed file gets the same comparison. Its `displayName` member stands before the syntax error, so the existing assertion is a sensible first probe, and the full comparison extends it to everything else.

The accepting half of the range test needs the opposite check. It asserts that `Apply` succeeds and then reads back only the site's name. An `Apply` that answered success but dropped or clamped the loading values would pass today. I read back 0.0 for `fakeLoadingFillingTime`, 1.0 for `fakeLoadingTargetFillValue`, and the range, object and position of the single placement rule. The size of the rule list is asserted first, because indexing an empty constant JSON array is undefined. After that I walk the defaults and require every setting outside the four given ones to be unchanged. A setting whose default already equals its limit value would make its own read-back weaker, but the assertion would still be correct.

For the step command, the frame counter of the world's clock is the direct measure. The current assertion that the scene's time is 0.0 after the refused 2.5 is useful, but it reads a time, and scaled time stands still at time scale 0 while `frameCount()` still advances. I take the count before the refused request, expect it to be the same afterwards, and expect two more after the request with 2.0. A step that answered `ok` and ran one frame passes now; with the counter it gives `before + 1` where `before + 2` is required.

I take the count relative to `before` because I do not want to rest on whether starting the app runs a frame of its own. I also prefer the counter to expecting a time of about 2/60 seconds, which would need a tolerance and would depend on how the scene command writes its time.

No program behaviour has to change for any of this, and no new include is needed: the settings are read through `eng::Config`, and `world()` comes from the fixture. What still has to be confirmed is that the program passes the stricter assertions. It probably does, since each of them restates what the headers or the existing comments already promise.

@@ -119,7 +119,9 @@
     // to 17, and the error points at its end.
     EXPECT_NE(error.find(path.string() + ":3:17:"), std::string::npos) << error;
     // The name "Jar" stands on a correct line before the mistake, yet the default remains: the
-    // file is applied as a whole or not at all.
+    // file is applied as a whole or not at all. The name alone would not show another setting that
+    // changed, so all of them are compared with the defaults.
+    EXPECT_EQ(config.All(), app::DefaultConfig()) << error;
     EXPECT_EQ(config.GetString("displayName"), "Jolt Jar Dare") << "nothing of a bad file is applied";
 }
 
@@ -163,6 +165,10 @@
         set["displayName"] = "Changed"; // a good value beside the bad one is not applied either
         const std::string error = testsupport::ErrorOf(config.Apply(set));
         EXPECT_NE(error.find(c.says), std::string::npos) << c.set.dump() << " -> " << error;
+        // Members are kept sorted by name, and "appId_IOS" comes before "displayName". A change
+        // applied member by member could therefore keep the refused value and stop before it reaches
+        // the name, so every setting is compared and not the name alone.
+        EXPECT_EQ(config.All(), app::DefaultConfig()) << c.set.dump();
         EXPECT_EQ(config.GetString("displayName"), "Jolt Jar Dare");
     }
     // The other side of the limits: exactly 0 seconds and exactly 1.0 are accepted, as are a range
@@ -175,6 +181,23 @@
                       {"placementRules", {{{"range", {0.5, 0.6}}, {"object", "title"}, {"pos", {1, 2, 3}}}}},
                       {"sitesData", {{{"siteName", "vexo"}, {"website", ""}}}}})));
     EXPECT_EQ(config.Value("sitesData")[0]["siteName"], "vexo");
+    // Success alone does not show that the values were stored as given, so they are read back.
+    EXPECT_EQ(config.Value("fakeLoadingFillingTime"), 0.0);
+    EXPECT_EQ(config.Value("fakeLoadingTargetFillValue"), 1.0);
+    ASSERT_EQ(config.Value("placementRules").size(), 1u);
+    const json rule = config.Value("placementRules")[0];
+    EXPECT_EQ(rule["range"], json::array({0.5, 0.6}));
+    EXPECT_EQ(rule["object"], "title");
+    EXPECT_EQ(rule["pos"], json::array({1, 2, 3}));
+    // The settings that the change does not name keep their defaults.
+    const std::set<std::string> given = {"fakeLoadingFillingTime", "fakeLoadingTargetFillValue",
+                                         "placementRules", "sitesData"};
+    const json defaults = app::DefaultConfig();
+    for (const auto& [name, value] : defaults.items()) {
+        if (!given.count(name)) {
+            EXPECT_EQ(config.Value(name), value) << name;
+        }
+    }
 }
 
 // Gives the tests below a running app and its drive interface, without additions of its own.
@@ -184,11 +207,16 @@
     ASSERT_TRUE(Send({{"cmd", "start"}})["ok"].get<bool>());
     // The number itself decides, not how it is written: 2.5 is refused, while 2.0 further down is
     // accepted as two frames.
+    const auto before = world().clock().frameCount();
     const json fractional = Send({{"cmd", "step"}, {"frames", 2.5}});
     EXPECT_FALSE(fractional["ok"].get<bool>());
     EXPECT_NE(fractional["error"].get<std::string>().find("whole number"), std::string::npos) << fractional;
     EXPECT_EQ(Send({{"cmd", "scene"}})["time"], 0.0) << "no frame ran";
+    // The counter also shows frames that run while the scaled time stands still.
+    EXPECT_EQ(world().clock().frameCount(), before) << "no frame ran";
     EXPECT_TRUE(Send({{"cmd", "step"}, {"frames", 2.0}})["ok"].get<bool>());
+    // The answer alone would also fit a step that ran no frame or only one.
+    EXPECT_EQ(world().clock().frameCount(), before + 2);
 
     const json help = Send({{"cmd", "help"}});
     ASSERT_TRUE(help["ok"].get<bool>());
